When the style-swatches scene comes out wrong, it says nothing about why. Build answers false in the same silent way whether the UI resources are missing or the panel window could not be created. If the engine is absent, or cannot render a particular style, the shot is still taken and shows plain dark squares as if they were intended. Whoever looks at the picture needs the scene to state on standard error which of these happened and, for styles without a preview, which swatches and what they should look like. A complete picture should add no output, and build results must stay unchanged.

The scene exists so that a person can look at text styles as the engine draws them. Its Build can go wrong in four ways, and none of them leaves a trace from this code. Two of them make Build answer false, and two of them let it answer true with a picture that lacks what it is meant to show. I want each of the four to say what happened, without changing what Build answers.

The two hard failures look the same from outside. `if (!resources)` returns false, and so does a failed `CreateEx`. The tool tests `!scene || !scene->Build()`, so it learns only that the scene did not build. The first case means that there is no CZEUIResources instance, which is a start-up matter, while the second concerns the window layer. A message at each return separates them, and the false result stays, so the tool behaves as it does now.

The quieter failures mislead more. `m_engine` is null when the engine cannot start, and the code already allows for that by passing a null engine to BuildSwatches. A swatch with a style but without a text actor is then drawn as a plain dark square. The same happens to a single swatch when the engine is present but makes no actor or fails to render that style. Build goes on and answers true in both cases, so the resulting shot can easily pass for a drawing fault in the swatches.

I write to standard error with `std::fprintf`. The included headers speak of logging, but none of them declares a log function that this scene could call, and I do not want to guess at one. For a screenshot tool run from a terminal, standard error is a natural place for such remarks, and `<cstdio>` is enough for it. Each message starts with the scene's name, `style-swatches`, because the tool may go through many scenes in one run.

For the engine I compute one `engine` pointer after the resources check, then use it for the message, for BuildSwatches and for the decision whether to look at individual previews. It is the same conditional expression that BuildSwatches receives now, so the argument has the same value. Placing the message after the resources check means that a scene which is not built for lack of UI resources does not also talk about how its swatches would look. The missing engine is a remark and not a failure, because a host without an engine is an accepted situation and Build succeeds in it today.

With an engine present, the check has to be made per swatch. RenderPreview leaves `m_pPreview` empty after a failed render, and that is a public member, so the scene can inspect it straight after BuildSwatches. A swatch whose `m_pStyle` is null is one of the deliberately empty places, and it must be skipped, or a correct picture would produce complaints. The check is made only when there is an engine. Otherwise the one cause would be repeated for each styled swatch, after a line that has already explained it.

A bare position is not much help to someone who has only the picture in front of them, so the message also describes the style. I considered a table of names next to the styles, but it would have to be kept in the same order as the list by hand. Building the description from the CZEStyleData itself avoids that. It gives the brush type with the colours that this type uses, then the border, shadow and second brush when bit 0 of their `m_nFlags` is set, which is the bit that marks a part as enabled.

Take a swatch at position 2 whose fill is a gradient from 0xFFFFD24A to 0xFFFF6A2E, and suppose that its render fails while the engine is loaded. Under the present lines Build sets its selected state, answers true and prints nothing from here. Under the new lines it also answers true, and it prints "style-swatches: swatch 2 has no preview: gradient FFFFD24A to FFFF6A2E". If it is the only failure among eight styled swatches, "style-swatches: 1 of 8 previews missing" follows.

For the window, suppose that CreateEx fails at a scale factor of 1.5. Today the result is false and no explanation from the scene. With the new lines the result is still false, and the message gives the requested size as 390 x 180 with scale factor 1.50. The size and the factor are worth printing because these lengths depend on the scale, so a failure that appears at one factor only can be recognised as such.

Some details need care. Positions count from 0, so that they match the `swatches[2]` and `swatches[6]` indexing just below the call. I take them from the loop and not from `m_nIndex`, because I would have to check how BuildSwatches fills that member. A brush type outside solid, gradient and pattern is reported by its number, so the description never comes out empty. The colours are printed as the style holds them, with no channel reordering, which makes them easy to search for in the source.

Nothing changes in what is drawn or in when it is drawn. The reporting only reads the swatches and the style records, and it runs once per Build, not in WM_PAINT, where a repeated paint could repeat the output. The opening comment should mention the messages too, since they become part of what the scene offers to the person using it.

A test should confirm that Build still answers true without an engine and false without UI resources, with the matching line on standard error in each case. With a working engine, a build in which every styled swatch has a preview should write nothing from this scene. If one preview is missing, the output should name that position and end with the count, and the empty places should not be counted.

@@ -1,8 +1,11 @@
 // The user's text styles as swatches on a panel: eight styles (solid,
 // gradient, pattern and outlined fills, a shadow, a background brush)
 // rendered by the engine's text actor, one selected, one hovered, and two
-// empty places.
+// empty places. What keeps the scene from being built, or its styles from
+// being rendered, is reported on standard error.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "VXInterface.h"
 #include "ZEEngineHost.h"
@@ -53,6 +56,47 @@
     return style;
 }
 
+// A brush in words: its type and the colours that type uses, in hexadecimal
+// as the style holds them.
+std::string DescribeBrush(const CZEGCBrushData& brush)
+{
+    char text[64];
+    switch (brush.m_nBrushType) {
+    case ZE_GC_BRUSH_SOLID:
+        std::snprintf(text, sizeof(text), "solid %08X", brush.m_nSolidColor);
+        break;
+    case ZE_GC_BRUSH_GRADIENT:
+        std::snprintf(text, sizeof(text), "gradient %08X to %08X", brush.m_nGradientColor1, brush.m_nGradientColor2);
+        break;
+    case ZE_GC_BRUSH_PATTERN:
+        std::snprintf(text, sizeof(text), "pattern %08X on %08X", brush.m_nPatternForeColor, brush.m_nPatternBackColor);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "brush type %d", brush.m_nBrushType);
+        break;
+    }
+    return text;
+}
+
+// The fill of a style, then its other enabled parts.
+std::string DescribeStyle(const CZEStyleData& style)
+{
+    std::string text = DescribeBrush(style.m_fillBrush);
+    char part[64];
+    if (style.m_border.m_nFlags & 1) {
+        std::snprintf(part, sizeof(part), ", outline %08X of width %.2f", style.m_border.m_nColor,
+                      double(style.m_border.m_fWidth));
+        text += part;
+    }
+    if (style.m_shadow.m_nFlags & 1) {
+        std::snprintf(part, sizeof(part), ", shadow %08X", style.m_shadow.m_nColor);
+        text += part;
+    }
+    if (style.m_secondBrush.m_nFlags & 1)
+        text += ", background " + DescribeBrush(style.m_secondBrush);
+    return text;
+}
+
 class CStyleSwatchesScene : public CZEShotScene {
 public:
     ~CStyleSwatchesScene() override
@@ -67,8 +111,13 @@
     {
         m_engine = CZEEngineHost::Load();
         CZEUIResources* resources = CZEUIResources::Get();
-        if (!resources)
+        if (!resources) {
+            std::fprintf(stderr, "style-swatches: not built, there is no CZEUIResources instance\n");
             return false;
+        }
+        CVXInterface* engine = m_engine ? m_engine->GetEngine() : nullptr;
+        if (!engine)
+            std::fprintf(stderr, "style-swatches: no engine, the styles show as plain dark squares\n");
         auto& styles = resources->GetTextStyles();
         styles.clear();
         styles.push_back(Style(ZE_GC_BRUSH_SOLID, 0xFFFFFFFF, 0));
@@ -95,12 +144,17 @@
 
         m_panel = std::make_unique<CSwatchPanel>();
         if (!m_panel->CreateEx(0, ZE_WaitWndClassName(), u"Styles", ui::WS_POPUP | ui::WS_VISIBLE, ZE_ScaleInt(40),
-                               ZE_ScaleInt(40), ZE_ScaleInt(260), ZE_ScaleInt(120), nullptr, 0))
+                               ZE_ScaleInt(40), ZE_ScaleInt(260), ZE_ScaleInt(120), nullptr, 0)) {
+            std::fprintf(stderr, "style-swatches: not built, no panel window of %d x %d at scale factor %.2f\n",
+                         ZE_ScaleInt(260), ZE_ScaleInt(120), ZE_GetScaleFactor());
             return false;
+        }
         AddTopLevel(*m_panel);
         const int m = ZE_ScaleInt(15);
         m_panel->m_swatches.BuildSwatches(gdi::RECT{m, m, ZE_ScaleInt(250), ZE_ScaleInt(110)}, nullptr,
-                                          m_engine ? m_engine->GetEngine() : nullptr);
+                                          engine);
+        if (engine)
+            ReportMissingPreviews();
         auto& swatches = m_panel->m_swatches.m_swatches;
         swatches[2]->m_nState = ZE_STYLE_SELECTED;
         swatches[6]->m_nState = ZE_STYLE_HOVER;
@@ -109,6 +163,27 @@
     }
 
 private:
+    // A line for each swatch with a style but no preview, then their number;
+    // nothing when every style was rendered.
+    void ReportMissingPreviews() const
+    {
+        const auto& swatches = m_panel->m_swatches.m_swatches;
+        int styled = 0;
+        int missing = 0;
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const CZEStyleData* style = swatches[i]->m_pStyle;
+            if (!style)
+                continue;
+            ++styled;
+            if (swatches[i]->m_pPreview)
+                continue;
+            ++missing;
+            std::fprintf(stderr, "style-swatches: swatch %zu has no preview: %s\n", i, DescribeStyle(*style).c_str());
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "style-swatches: %d of %d previews missing\n", missing, styled);
+    }
+
     std::unique_ptr<CZEEngineHost> m_engine;
     std::unique_ptr<CSwatchPanel> m_panel;
 };
